The "Range of Ports" dialog never shows the user what OK is going to add. The footer keeps the same instruction however the fields are filled in, so the wording of the new entry first appears in the program's options after the dialog has closed. While the fields make a valid entry, the footer should show that entry as it will be listed, and it should follow changes to the description, the ports and the protocol boxes. While they do not, it should keep today's instruction. What OK checks and adds must stay the same.

The footer label, sknlblFooter, gets its text once, in SetCaptions, where it is told to say "Enter a port number in first control and/or range of ports in second control." The handlers attached to the boxes in the constructor only correct the text of those boxes. The fields are first read together in cmdPortsAddOk_Click, and the entry text is built there too, inside the error boundary, at the moment the entry is handed to the options form.

So the user fills in five controls and learns the result only after the dialog has accepted. That matters because the entry text is composed and is not simply what was typed: the description is cleaned and trimmed, the two protocol boxes turn into words, and the second port decides whether the entry names one port or a range. A forgotten protocol box is easy to miss in the dialog and plain in the finished text.

Everything needed for a preview already exists. CheckCustomPort returns an empty message when the input makes an entry, and CustomPortEntryText returns the text that OK puts into the PortEntry. I want the preview to call exactly these two functions. If I composed a similar sentence in the dialog, it could drift from the real entry the next time the wording changes.

The same reasoning applies to reading the fields. At present the OK handler fills a CustomPortInput itself, including the second cleaning and the trimming of the description. If the preview had its own copy of those assignments, the two could come to disagree. I therefore move the gathering into one file-local function, inputOf, and both the OK handler and the preview call it. The comment that explains the order of cleaning and trimming moves with the code it describes.

These helpers go in the unnamed namespace as functions that take the form. The form's controls are public members, so the functions can reach them, and the class declaration does not have to change. This also matches keepPortInRange, which is already a free function that attaches a handler to a control.

For the place of the preview I considered a new label, but the dialog has a fixed layout, and another control would mean moving the buttons or enlarging the window. The footer is the natural spot, because its instruction matters only until the fields are filled in properly. Once the input is valid, the instruction has done its work and can give way to the result. When the input stops being valid, the instruction comes back, so its text becomes a constant shared by SetCaptions and the preview.

While the input is invalid, I do not put the message from CheckCustomPort in the footer. Someone who wants the range 1000 to 2000 passes through a second port of 2, 20 and 200 on the way, and a complaint at each of those keystrokes would be noise. The message stays where it is today, in the message box that OK shows.

Take the description "Web", a first port of 80, an empty second port and both protocols checked. Today the footer still shows the instruction, and the entry appears only in the options form. With the change the footer reads "Will be listed as:" and, on the next line, "Web (TCP and UDP port 80 )", which is the form that CustomPortEntryText documents for a single port, including the space before the closing bracket. I leave that space alone, because the preview should be faithful and the text is also what gets stored in the list.

If the user then clears the TCP box and sets the ports to 1000 and 2000, the second line becomes "Web (UDP port 1000-2000)". Clearing the UDP box as well leaves no protocol at all, which CheckCustomPort probably rejects, and in that case the instruction returns. The preview does not need to know that rule, since any non-empty message leads to the same result.

The order of the handlers needs some care. The port boxes and the description rewrite their own text from within textChanged, and that raises the signal a second time. I attach the preview after those corrections, and its handler ignores the signal's argument and reads the boxes. If 99999 is pasted as the first port, the nested signal already sees the corrected 65535, and the outer one reads the box again and finds the same value. The last thing written to the footer therefore always comes from the corrected text.

A description may hold any printable characters except brackets, so it can contain something like "<b>". A QLabel guesses by default whether its text is rich text, and it could then swallow those characters as markup. I set the footer to Qt::PlainText when it is created, so that the preview shows what was typed. The instruction has no markup, so it looks the same under that setting.

A long description is the other display problem. The footer is 376 pixels wide and 34 high, which is probably enough for two lines, and a text that ran further would lose its end, where the ports and protocols stand. I shorten only the displayed entry with QFontMetrics and Qt::ElideMiddle, which keeps the beginning of the description and the bracket at the end. OK still builds its own full text, so nothing shortened ever reaches the options form.

In the OK handler the only difference is where input comes from. The check, the critical message box, the error boundary, the key from NextCustomKey and the accept stay as they are. The comment at the top of the file describes what the constructor attaches and says that OK gathers the fields, so it needs to mention the preview and the shared reading of the fields.

A test can construct the dialog, confirm that the footer starts with the instruction, then set "Web" and 80 and expect the second line to equal CustomPortEntryText for the same input. It should toggle a protocol box and expect the line to follow, then clear the description and compare the footer with whatever CheckCustomPort says about that input. A pasted 99999 should preview as 65535, and a description with angle brackets should keep them. Finally, a very long description should be shortened in the footer while OK hands over the full text.

@@ -2,14 +2,17 @@
  * A modal dialog that collects one custom port entry (a description, a from/to port pair and a
  * TCP/UDP choice) and hands it to the open program-options form. The constructor builds the
  * controls and attaches handlers that correct the boxes' text as it changes, so typed and pasted
- * input are both covered. It also wires OK and Cancel. OK gathers the fields into a
- * CustomPortInput and, when CheckCustomPort returns a message, shows it and leaves the dialog
- * open. Otherwise it adds a PortEntry to the options form inside an error boundary and closes with
+ * input are both covered. After them come the handlers of the preview: while the fields make an
+ * entry, the footer shows it as it will be listed, and otherwise it shows a hint. The constructor
+ * also wires OK and Cancel. OK takes the fields as the same CustomPortInput that the preview reads
+ * and, when CheckCustomPort returns a message, shows it and leaves the dialog open.
+ * Otherwise it adds a PortEntry to the options form inside an error boundary and closes with
  * accept only when that succeeded; Cancel closes with reject.
  */
 #include "programs/frmCustomPortsAdd.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +51,51 @@
                    [box, fromBox] { ShowKeptNumber(box, KeepPortInRange(TextOf(box), fromBox)); });
 }
 
+// What the footer says while the fields do not make an entry.
+constexpr const char* footerHint = "Enter a port number in first control and/or range of ports in second control.";
+
+// The dialog's fields as one input, read the same way for the preview and for OK.
+CustomPortInput inputOf(const frmCustomPortsAdd* form) {
+  CustomPortInput input;
+  // The description is cleaned again before trimming, so spaces left at either end after brackets
+  // are removed also go.
+  input.Description = Trim(CleanDescription(TextOf(form->txtDescription)));
+  input.From = TextOf(form->txtPortsFrom);
+  input.To = TextOf(form->txtPortsTo);
+  input.TCP = form->chkTCPPorts->isChecked();
+  input.UDP = form->chkUDPPorts->isChecked();
+  return input;
+}
+
+// Shows in the footer the entry that OK would add, or the hint while OK would refuse the fields.
+void showEntryPreview(const frmCustomPortsAdd* form) {
+  QLabel* footer = form->sknlblFooter;
+  const CustomPortInput input = inputOf(form);
+  // The message of the check is left to OK: fields that are still being filled in are no mistake.
+  if (!CheckCustomPort(input).empty()) {
+    footer->setText(footerHint);
+    return;
+  }
+  // A long entry is shortened in its middle, so the ports and protocols at its end stay in sight.
+  // Only the preview is shortened; OK builds the full text itself.
+  const QString entry = footer->fontMetrics().elidedText(platform::toQString(CustomPortEntryText(input)),
+                                                         Qt::ElideMiddle, footer->contentsRect().width());
+  footer->setText(platform::toQString("Will be listed as:\n") + entry);
+}
+
+// Renews the preview whenever one of the fields changes.
+void keepPreviewCurrent(frmCustomPortsAdd* form) {
+  // The fields are read afresh and the signal's argument is ignored: a handler attached earlier
+  // may have corrected the box's text since the signal was raised.
+  auto refresh = [form] { showEntryPreview(form); };
+  for (QLineEdit* box : {form->txtDescription, form->txtPortsFrom, form->txtPortsTo}) {
+    QObject::connect(box, &QLineEdit::textChanged, form, refresh);
+  }
+  for (QCheckBox* box : {form->chkTCPPorts, form->chkUDPPorts}) {
+    QObject::connect(box, &QCheckBox::toggled, form, refresh);
+  }
+}
+
 }  // namespace
 
 frmCustomPortsAdd::frmCustomPortsAdd(QWidget* parent) : QDialog(parent) {
@@ -66,6 +114,8 @@
   chkTCPPorts = NewCheckBox(tabAddPort, "chkTCPPorts", "", {96, 84, 130, 24});
   chkUDPPorts = NewCheckBox(tabAddPort, "chkUDPPorts", "", {234, 84, 130, 24});
   sknlblFooter = NewLabel(this, "sknlblFooter", "", {12, 194, 376, 34});
+  // The preview repeats the typed description, which must not be taken for markup.
+  sknlblFooter->setTextFormat(Qt::PlainText);
   cmdPortsAddOk = NewButton(this, "cmdPortsAddOk", "&OK", {216, 232, 80, 28});
   cmdPortsAddCancel = NewButton(this, "cmdPortsAddCancel", "&Cancel", {308, 232, 80, 28});
   // Enter in any box presses OK, which runs the same checks as a click.
@@ -85,6 +135,8 @@
   keepPortInRange(txtPortsFrom, true);
   keepPortInRange(txtPortsTo, false);
   keepText(txtDescription, CleanDescription);
+  // Attached after the handlers that correct the boxes, so the preview ends on the corrected text.
+  keepPreviewCurrent(this);
 
   connect(cmdPortsAddOk, &QPushButton::clicked, this, &frmCustomPortsAdd::cmdPortsAddOk_Click);
   connect(cmdPortsAddCancel, &QPushButton::clicked, this, &frmCustomPortsAdd::cmdPortsAddCancel_Click);
@@ -108,18 +160,11 @@
   sknlblHeader->setText(platform::toQString(
       "Specify as single port or a range of ports to add to list. You may specify TCP, UDP or both protocol for "
       "entry.\nPorts numbers ranges from 1 to 65,535."));
-  sknlblFooter->setText("Enter a port number in first control and/or range of ports in second control.");
+  sknlblFooter->setText(footerHint);
 }
 
 void frmCustomPortsAdd::cmdPortsAddOk_Click() {
-  CustomPortInput input;
-  // The description is cleaned again before trimming, so spaces left at either end after brackets
-  // are removed also go.
-  input.Description = Trim(CleanDescription(TextOf(txtDescription)));
-  input.From = TextOf(txtPortsFrom);
-  input.To = TextOf(txtPortsTo);
-  input.TCP = chkTCPPorts->isChecked();
-  input.UDP = chkUDPPorts->isChecked();
+  const CustomPortInput input = inputOf(this);
   // An empty message means the input passed every check.
   const std::string problem = CheckCustomPort(input);
   if (!problem.empty()) {
